The round trip test for database information stores each information field once, title first, on a database whose title is still empty. A SetTitle that lost the categories or template names would therefore go unnoticed. Please cover changing settings that already have values. Each information field, six of the on/off settings (in both directions), the replication priority and the days for removing old documents should read back with the new value after reopening, with every other setting the tests read left untouched. The setters refused by a failed read should also be shown to leave the stored settings unchanged.

The information fields of a database are not stored separately. The engine keeps title, categories, template name and inherited template name as one text of at most DBINFO_SIZE - 1 bytes, with line feeds between the fields. The flags, the priority and the day count share another record, DBREPLICAINFO, which EngDbSetReplicaInfo writes whole. A setter of one value therefore probably has to read the shared record, change its own part and write everything back. The typical mistake in such a setter is damage to a neighbour.

The present round trip barely looks for that. It calls SetTitle, then SetDatabaseCatalogCategories, SetTemplateName and SetInheritsFromTemplateName, on a database whose title it has just seen to be empty. When SetTitle runs there is nothing else to lose, and no title is stored again afterwards. The order of the calls decides which mistakes can show.

Take a SetTitle that wrote a text holding only the title. Under the present lines, "Sales 2026" goes in first, the other three fields follow, and all four are in place at the end, so that mistake leaves no trace. Under the new lines, the four fields are stored first and the title is then changed to "Sales". The reading after reopening would lack the categories "[North][][South West]", "SalesTemplate" and "BaseTemplate", and the comparison would fail and print both sets of values by name.

The priority has a similar weak point. WYREPLICATIONPRIORITY_LOW is 0xC000, which sets both priority bits, while WYREPLICATIONPRIORITY_HIGH is 0x4000. A setter that only added bits would turn low into 0xC000 | 0x4000, which is still 0xC000, so high would read back as low. Storing low alone on a new database cannot reveal this. Going from low to high does, and the expected reading is then "16384".

I want one way to read everything, so that each case can compare the whole and not a hand-picked few values. settingsOf returns a map from the getter's name without "Get" to its value as text. A map already has equality, and gtest already prints it readably. A struct with a member per setting would need its own comparison and its own printer for the same result.

The map also holds values that the new cases never set: DisableReplication, NeverReplicate, ShowInOpenDatabaseDialog and the replica ID. The replica ID matters most. It lies in the same record as the flags, and according to the engine's header a new ID makes the database a replica of other databases and forgets its replication history. A flag setter that disturbed it would do real harm, so the ID belongs in every comparison.

Categories are written with each entry in brackets, so that an empty entry shows too. I am not sure what GetDatabaseCatalogCategories gives for a database that has none, and nothing here needs to settle that. Every case stores the information first, and the comment on settingsOf says that it is meant for a database whose categories are set.

The calls that store the information move into the fixture as storeInformation, with the same values in the same order. The round trip calls it where those calls stood, so the empty title is still checked before it and the refused category list is still tried after it. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and the test would otherwise carry on with half the values.

Reading back through the same handle could show what the body remembers and not what the file holds. The fixture therefore gets reopen, which closes the database, asks the session for a new handle and opens that. changeAlone builds on it: it takes a reading, checks that the new value really differs from the old one, runs the setter, reopens, and expects the earlier reading with just that one entry replaced. Without the check for a difference, a setter that did nothing could pass.

For the information fields I change the title twice, first to the shorter "Sales" and then to the longer "Sales and Orders 2026". A change of length in either direction moves every field behind the title. The category list shrinks from three entries to the single "East", and the two template names each get another value. All of these texts stay well under the 127 bytes available, so no size refusal comes into play.

For the on/off settings I use two passes over a table of six setters. Each step gives a setting the opposite of its current value, so after both passes each one has been switched in both directions. The second pass also meets neighbours in the other state from the first. I do not have to assume what a new database starts with, apart from each of these getters giving 0 or 1. Before the passes I store high priority and 45 days, because a record written without them would be hard to notice if both were zero.

For the priority I start from low and go through high, medium, low, medium, high and low, which covers all six changes from one priority to another. For the days I start from 45 and store 0xFFFF and then 1. The first is the largest number that the 16-bit RemoveOldDays can hold and must read back as 65535. The second shows that a small number replaces it completely. Values above 16 bits are a different matter, and I leave them out of this case.

ReadFailuresWriteNothing gets a related check. Its call count watches one named write function per row, which says nothing about a change made by another route. I store the information, take a reading before the failures and compare it with one taken through a new handle at the end. The first reading calls two of the getters that are later made to fail, so I reopen straight after it. If a body kept an answer from that reading, an injected failure might otherwise never be reached.

These cases describe what the setters are supposed to do already, so I expect them to pass with the library unchanged, and a failure would point to a fault in a setter. They cost one reopening of a small local file per change, which is cheap. The only new include is <map>, since std::function already reaches this file through the fixture header. The names of the existing tests stay as they are, and the new cases stand as three tests of their own, so a failure says at once whether the text, the flags or the numbers are involved.

@@ -3,6 +3,7 @@
 #include "dbfixture.h"
 #include "wyfailsites.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -10,6 +11,37 @@
 // The status injected into engine calls; ReadFailuresWriteNothing expects this same value back
 // from the library, so a call that failed for some other reason would not pass.
 constexpr STATUS kInfoFailure = ERR_MEMORY;
+
+// The settings of an open database as text, by the names of their getters without "Get", so that
+// two readings compare whole and a difference prints by name. Meant for a database whose
+// categories are set.
+std::map<std::string, std::string> settingsOf(WYDatabase& db) {
+    const WYText list = db.GetDatabaseCatalogCategories();
+    std::string categories;
+    for (unsigned long i = 0; i < list.GetCount(); ++i) {
+        // In brackets, so that an empty entry shows too.
+        categories += "[" + std::string(WYString(list[i]).GetBuf()) + "]";
+    }
+    return {
+        {"Title", db.GetTitle().GetBuf()},
+        {"DatabaseCatalogCategories", categories},
+        {"TemplateName", db.GetTemplateName().GetBuf()},
+        {"InheritsFromTemplateName", db.GetInheritsFromTemplateName().GetBuf()},
+        {"HideDesign", std::to_string(db.GetHideDesign())},
+        {"ListInDatabaseCatalog", std::to_string(db.GetListInDatabaseCatalog())},
+        {"ReplicateSendDeletions", std::to_string(db.GetReplicateSendDeletions())},
+        {"RemoveOldDocuments", std::to_string(db.GetRemoveOldDocuments())},
+        {"RemoveOldDocumentsDays", std::to_string(db.GetRemoveOldDocumentsDays())},
+        {"ReplicationPriority", std::to_string(static_cast<int>(db.GetReplicationPriority()))},
+        {"DisableBackgroundAgents", std::to_string(db.GetDisableBackgroundAgents())},
+        {"ReplicateSendTitleAndCatalogInfo", std::to_string(db.GetReplicateSendTitleAndCatalogInfo())},
+        {"DisableReplication", std::to_string(db.GetDisableReplication())},
+        {"NeverReplicate", std::to_string(db.GetNeverReplicate())},
+        {"ShowInOpenDatabaseDialog", std::to_string(db.GetShowInOpenDatabaseDialog())},
+        {"ReplicaID", std::to_string(db.GetReplicaID()->Innards[0]) + ":" +
+                          std::to_string(db.GetReplicaID()->Innards[1])},
+    };
+}
 
 // Gives each test an open database in a subfolder, so that its file name, "info.qsf", differs from
 // its path, "mail/info.qsf".
@@ -22,6 +54,40 @@
         ::mkdir(env_.file("mail").c_str(), 0755);
         db_ = makeDatabase("mail/info.qsf");
         ASSERT_EQ(db_.Open(), 0UL);
+    }
+    // Stores a title, categories and both template names, so that each field has a value to lose.
+    void storeInformation() {
+        ASSERT_EQ(db_.SetTitle("Sales 2026"), 0UL);
+        WYText categories;
+        ASSERT_EQ(categories.Append("North"), 0UL);
+        // The empty entry in the middle must survive storage: the round trip expects three entries
+        // back, where dropping empty ones would give two.
+        ASSERT_EQ(categories.Append(""), 0UL);
+        ASSERT_EQ(categories.Append("South West"), 0UL);
+        ASSERT_EQ(db_.SetDatabaseCatalogCategories(categories), 0UL);
+        ASSERT_EQ(db_.SetTemplateName("SalesTemplate"), 0UL);
+        ASSERT_EQ(db_.SetInheritsFromTemplateName("BaseTemplate"), 0UL);
+    }
+    // Opens the database again through a new handle, so that what is read next comes from the file
+    // and not from what the closed body might still hold.
+    void reopen() {
+        ASSERT_EQ(db_.Close(), 0UL);
+        WYDatabase fresh;
+        ASSERT_EQ(session_.GetDatabase("mail/info.qsf", &fresh, ""), 0UL);
+        db_ = fresh;
+        ASSERT_EQ(db_.Open(), 0UL);
+    }
+    // Runs the setter of the named setting and expects the file to hold the new value, with every
+    // other setting as it was.
+    void changeAlone(const std::string& name, const std::string& value, const std::function<unsigned long()>& set) {
+        SCOPED_TRACE(name + " = " + value);
+        auto expected = settingsOf(db_);
+        // A value already there would let a setter that does nothing pass.
+        ASSERT_NE(expected[name], value);
+        expected[name] = value;
+        ASSERT_EQ(set(), 0UL);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(settingsOf(db_), expected);
     }
     // Tests may leave this open: the base TearDown ends the session, which closes it, before the
     // handle itself is destroyed.
@@ -56,6 +122,10 @@
 
 // A record or text that cannot be read is never written back; the failure reaches the caller.
 TEST_F(DbInfoTest, ReadFailuresWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(storeInformation());
+    const auto before = settingsOf(db_);
+    // A new handle, so that no call below can answer from what this reading left in the body.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Each row pairs the engine read that is made to fail with the write that must not follow it,
     // and the setter that would use both.
     const struct {
@@ -102,6 +172,9 @@
                   static_cast<unsigned long>(kInfoFailure));
         EngTestClearFailures();
     }
+    // Each count above watches one engine function; the file must show no change by any other way.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settingsOf(db_), before);
 }
 
 // The about and using documents and the icon note: none at first, one made, found again, and a
@@ -165,16 +238,7 @@
 // carries the title when it is to replicate it.
 TEST_F(DbInfoTest, InformationAndReplicaSettingsRoundTrip) {
     EXPECT_STREQ(db_.GetTitle().GetBuf(), "");
-    ASSERT_EQ(db_.SetTitle("Sales 2026"), 0UL);
-    WYText categories;
-    ASSERT_EQ(categories.Append("North"), 0UL);
-    // The empty entry in the middle must survive storage: three entries are expected back below,
-    // where dropping empty ones would give two.
-    ASSERT_EQ(categories.Append(""), 0UL);
-    ASSERT_EQ(categories.Append("South West"), 0UL);
-    ASSERT_EQ(db_.SetDatabaseCatalogCategories(categories), 0UL);
-    ASSERT_EQ(db_.SetTemplateName("SalesTemplate"), 0UL);
-    ASSERT_EQ(db_.SetInheritsFromTemplateName("BaseTemplate"), 0UL);
+    ASSERT_NO_FATAL_FAILURE(storeInformation());
     WYText tooMany;
     ASSERT_EQ(tooMany.Append(std::string(128, 'c').c_str()), 0UL);
     // The refused call must leave the stored categories alone; the three set above are still read
@@ -242,3 +306,63 @@
     EXPECT_FALSE(db.GetLastModified() < db.GetDataLastModified());
     EXPECT_FALSE(db.GetLastModified() < db.GetDesignLastModified());
 }
+
+// An information field that already has a value takes a new one, and the other fields, which share
+// one stored text with it, stay.
+TEST_F(DbInfoTest, InformationFieldsChangeAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeInformation());
+    // Shorter and then longer: either way the fields behind the title move in the stored text.
+    changeAlone("Title", "Sales", [&] { return db_.SetTitle("Sales"); });
+    changeAlone("Title", "Sales and Orders 2026", [&] { return db_.SetTitle("Sales and Orders 2026"); });
+    WYText east;
+    ASSERT_EQ(east.Append("East"), 0UL);
+    changeAlone("DatabaseCatalogCategories", "[East]", [&] { return db_.SetDatabaseCatalogCategories(east); });
+    changeAlone("TemplateName", "OrdersTemplate", [&] { return db_.SetTemplateName("OrdersTemplate"); });
+    changeAlone("InheritsFromTemplateName", "Base", [&] { return db_.SetInheritsFromTemplateName("Base"); });
+}
+
+// Each on/off setting can be switched both ways without touching another setting.
+TEST_F(DbInfoTest, FlagsChangeAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeInformation());
+    // Neither is zero, so a replica record written without them would show.
+    ASSERT_EQ(db_.SetReplicationPriority(WYREPLICATIONPRIORITY_HIGH), 0UL);
+    ASSERT_EQ(db_.SetRemoveOldDocumentsDays(45), 0UL);
+    const struct {
+        const char* name;
+        std::function<unsigned long(int)> set;
+    } flags[] = {
+        {"HideDesign", [&](int on) { return db_.SetHideDesign(on); }},
+        {"ListInDatabaseCatalog", [&](int on) { return db_.SetListInDatabaseCatalog(on); }},
+        {"ReplicateSendDeletions", [&](int on) { return db_.SetReplicateSendDeletions(on); }},
+        {"RemoveOldDocuments", [&](int on) { return db_.SetRemoveOldDocuments(on); }},
+        {"DisableBackgroundAgents", [&](int on) { return db_.SetDisableBackgroundAgents(on); }},
+        {"ReplicateSendTitleAndCatalogInfo", [&](int on) { return db_.SetReplicateSendTitleAndCatalogInfo(on); }},
+    };
+    // The second pass switches each flag back, among neighbours in the other state.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& flag : flags) {
+            const int on = settingsOf(db_)[flag.name] == "0" ? 1 : 0;
+            changeAlone(flag.name, std::to_string(on), [&] { return flag.set(on); });
+        }
+    }
+}
+
+// A new priority or number of days replaces the last one whole and touches nothing else.
+TEST_F(DbInfoTest, PriorityAndDaysReplaceTheLast) {
+    ASSERT_NO_FATAL_FAILURE(storeInformation());
+    ASSERT_EQ(db_.SetReplicationPriority(WYREPLICATIONPRIORITY_LOW), 0UL);
+    ASSERT_EQ(db_.SetRemoveOldDocumentsDays(45), 0UL);
+    // Low sets both priority bits, so a setter that only added bits could never leave it. From low,
+    // these steps make each of the six changes from one priority to another.
+    for (const WYREPLICATIONPRIORITY priority :
+         {WYREPLICATIONPRIORITY_HIGH, WYREPLICATIONPRIORITY_MEDIUM, WYREPLICATIONPRIORITY_LOW,
+          WYREPLICATIONPRIORITY_MEDIUM, WYREPLICATIONPRIORITY_HIGH, WYREPLICATIONPRIORITY_LOW}) {
+        changeAlone("ReplicationPriority", std::to_string(static_cast<int>(priority)),
+                    [&] { return db_.SetReplicationPriority(priority); });
+    }
+    // The largest number that 16 bits hold, then a small one in its place.
+    for (const unsigned long days : {0xFFFFUL, 1UL}) {
+        changeAlone("RemoveOldDocumentsDays", std::to_string(days),
+                    [&] { return db_.SetRemoveOldDocumentsDays(days); });
+    }
+}
